A replacement template has no way to say what to write when an optional group takes no part in the match. Such a group adds empty text, so a name without its optional number comes out with a hole in it.

Let a braced reference carry a fallback, written `${1:-text}` or `${name:-text}`, used when the group took no part. A group that matched empty text stays empty. The case switch in force applies to the fallback. `$$`, `\\` and `\}` should work inside it, while a group reference or case switch there is an error at its position. Templates accepted today must keep their meaning.

The gap shows in `expandReplacement`. Its comment says that a group that took no part adds empty text, and the code does that by appending `match.capturedView(part.Group)`, which is empty for such a group. For an optional group that is often not what the user wants, and the template has no means of asking for something else.

Take the pattern `(\d+)?-(.*)` and the template `$1_$2`. On "12-cover" the result is "12_cover", but on "-cover" the first group takes no part and the result is "_cover". A user who wants "0_cover" there probably has to run a second rule over the values. With `${1:-0}_$2` the two values should give "12_cover" and "0_cover".

I put the fallback inside the braces because that space is free. `braced` takes everything up to the first "}" as a number or a name. `${1:-0}` is not all digits, so it goes to `m_names.indexOf` and fails with the message that the pattern has no group named "1:-0". A group name cannot contain a colon, so no template that parses today contains ":-" inside a reference. A new sign after an unbraced "$" or after a backslash would be worse, because those combinations can stand for themselves today and existing templates may rely on that.

The part structure already has room for the extra text. A group part is pushed with an empty `QString()` as its `Literal`, next to the group number and `m_case`. I can store the fallback there, so `TReplacementPart` keeps its fields. A group reference without a fallback keeps an empty `Literal`, which is what it has now.

This also makes the expansion simple. If the part has no group, or `match.hasCaptured(part.Group)` is false, the code appends `part.Literal`. For a plain reference to a group that took no part, that literal is empty, so the output is the same as before. The other two branches, the view and the case-changed copy, then run only for groups that really captured something.

I have to decide what an empty capture means. With `(\d*)-`, the group takes part and captures nothing, and I keep that as empty text. The alternative is to treat empty and absent alike, but then a user could no longer tell the two apart, although the pattern does distinguish them. `hasCaptured` asks exactly whether the group took part, whereas testing `capturedView` for emptiness would mix both cases.

The case switch should cover the fallback as it covers the group. `flushLiteral` already converts literal text while parsing, since the text is known then, and I do the same in `addGroup` by passing the fallback through `changeCase` with `m_case`. For `\U${tag:-none}` the part holds "NONE", the group number and `Upper`. A match without the tag gives "NONE", and a match with the tag "live" gives "LIVE". Expansion must not convert the literal a second time, and it does not, because the literal branch only copies.

A fallback may need a closing brace of its own, so the first "}" is no longer always the end of the reference. I keep the existing search for the first "}" and look for ":-" only in the text before it. That way `${1}:-x` stays group 1 followed by ":-x". Only when ":-" is found does a separate scan, `readFallback`, determine the real end. It turns `\}` into "}", `\\` into one backslash and `$$` into one "$". These last two match how the template itself reads them.

If every "}" after the ":-" is escaped, as in `${1:-a\}`, the reference is never closed. This should give the same message and offset as any other "${" without its "}", so I move that failure into a small helper, `unclosed`, which both situations use. It still returns the end of the text, so the parse loop stops as it does now.

The next question is `${1:-$2}`. It is tempting to support a reference inside a fallback, but one part holds one group and one text, and a nested reference would need a richer structure. Writing "$2" out literally would be a silent surprise in a renamed file. I therefore report it as an error with the offset of the inner "$", and the message says how to write the sign itself. The same applies to a backslash followed by U, L or E. Any other "$" or backslash in the fallback stands for itself, so `${1:-a$}` falls back to "a$".

Two small predicates keep the rules together. `isCaseSwitch` replaces the three comparisons in `backslash`, so the template and the fallback agree on which letters are switches. `startsReference` names the characters that make a "$" a reference: a digit, "&" or "{". Both stand beside `isDigit`.

Some error results change for input that already fails. With one group in the pattern, `${9:-x}` now reports that group 9 is missing instead of complaining about a group named "9:-x". An unknown name is quoted without its fallback, and `${:-x}` is reported as naming no group. `${1:-}` becomes valid and means the same as `${1}`. `numbered` takes the fallback as a last parameter with an empty default, so the unbraced call in `dollar` stays as it is.

The action's `TRegexReplacement` and the calculator's replace function both go through `parseReplacementTemplate`, so both accept the new form with no work on their side. The comment on `TemplateParser` describes it, but the syntax summary in the header does not list it, and that should be added separately. The new error message goes through `RegexTexts::tr` like the others, so it is open to translation.

Tests should pin "-cover" and "12-cover" with `${1:-0}_$2`, the same by group name, and an empty capture with `(\d*)-` that stays empty. They should also check the fallback under `\U`, the three escapes, and `${1}:-x` as a plain reference. For errors, `${1:-$2}` should give offset 5, the position of the inner "$", while `${1:-a\}` should give the unclosed message at offset 0. In both cases `Parts` should be empty.

@@ -47,6 +47,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The letters that make a case switch of the backslash before them.
+bool isCaseSwitch(QChar c) {
+    return c == QLatin1Char('U') || c == QLatin1Char('L') || c == QLatin1Char('E');
+}
+
+// The characters that make a group reference of the "$" before them.
+bool startsReference(QChar c) {
+    return isDigit(c) || c == QLatin1Char('&') || c == QLatin1Char('{');
+}
+
 // The text is taken by value so Keep can return it as it stands; the other two cases use the
 // current locale's case rules.
 QString changeCase(QString text, TReplacementPart::Case change) {
@@ -69,6 +79,10 @@
 
 // Walks the template once. Literal characters gather in m_literal and become one part when a
 // group, a case switch or the end comes. Parsing stops at the first error.
+//
+// A braced reference may carry a fallback, "${1:-text}" or "${name:-text}": the text to write when
+// the group took no part in the match. It is kept as the Literal of the group's part, which is
+// empty for a reference without a fallback.
 class TemplateParser {
 public:
     TemplateParser(QStringView text, int captureCount, const QStringList& names)
@@ -105,9 +119,10 @@
         m_literal.clear();
     }
 
-    void addGroup(int group) {
+    void addGroup(int group, const QString& fallback = QString()) {
         flushLiteral();
-        m_result.Parts.push_back({QString(), group, m_case});
+        // Like a literal, the fallback gets its case change now; m_case is for the group's text.
+        m_result.Parts.push_back({changeCase(fallback, m_case), group, m_case});
     }
 
     void fail(QString message, qsizetype offset) {
@@ -116,13 +131,14 @@
     }
 
     // A group by number; false (and the error set) when the pattern lacks it.
-    bool numbered(QStringView digits, qsizetype offset, bool braced) {
+    bool numbered(QStringView digits, qsizetype offset, bool braced,
+                  const QString& fallback = QString()) {
         bool ok = false;
         const int group = digits.toInt(&ok);
         // The comma operator adds the group and then yields true. Because at most two digits are
         // read, toInt cannot overflow here.
         if (ok && group <= m_captureCount)
-            return addGroup(group), true;
+            return addGroup(group, fallback), true;
         QString message = missingGroupMessage(digits, m_captureCount);
         // The hint is given only for an unbraced two-digit reference whose first digit is a valid
         // group. For example, "$12" with one group suggests "${1}2".
@@ -163,23 +179,66 @@
         return next;
     }
 
+    qsizetype unclosed(qsizetype at) {
+        fail(RegexTexts::tr("\"${\" without its closing \"}\""), at);
+        // Returning the end of the text stops the parse loop along with the error.
+        return m_text.size();
+    }
+
+    // Reads a fallback from its first character at i into text and returns the position of the
+    // closing "}". Returns -1 when there is none, or with the error set when the fallback holds a
+    // group reference or a case switch.
+    qsizetype readFallback(qsizetype i, QString& text) {
+        while (i < m_text.size()) {
+            const QChar c = m_text[i];
+            if (c == QLatin1Char('}'))
+                return i;
+            const QChar next = i + 1 < m_text.size() ? m_text[i + 1] : QChar();
+            const bool dollarSign = c == QLatin1Char('$');
+            const bool backslashSign = c == QLatin1Char('\\');
+            // Written out as they stand, these would look like a reference or a switch that was
+            // ignored.
+            if ((dollarSign && startsReference(next)) || (backslashSign && isCaseSwitch(next))) {
+                fail(RegexTexts::tr("the text after \":-\" cannot hold \"%1\"; write $$ for \"$\" "
+                                    "and \\\\ for \"\\\"")
+                         .arg(m_text.sliced(i, 2)),
+                     i);
+                return -1;
+            }
+            // "$$", "\\" and "\}" stand for their second character; any other "$" or "\" stands
+            // for itself.
+            const bool escaped =
+                (dollarSign && next == QLatin1Char('$')) ||
+                (backslashSign && (next == QLatin1Char('\\') || next == QLatin1Char('}')));
+            text.append(escaped ? next : c);
+            i += escaped ? 2 : 1;
+        }
+        return -1;
+    }
+
     qsizetype braced(qsizetype at) {
         // at is the "$"; from skips the "${" to the first character of the name.
         const qsizetype from = at + 2;
-        const qsizetype close = m_text.indexOf(QLatin1Char('}'), from);
-        if (close < 0) {
-            fail(RegexTexts::tr("\"${\" without its closing \"}\""), at);
-            // Returning the end of the text stops the parse loop along with the error.
-            return m_text.size();
-        }
-        const QStringView inside = m_text.sliced(from, close - from);
+        qsizetype close = m_text.indexOf(QLatin1Char('}'), from);
+        if (close < 0)
+            return unclosed(at);
+        QStringView inside = m_text.sliced(from, close - from);
+        QString fallback;
+        const qsizetype mark = inside.indexOf(QLatin1StringView(":-"));
+        if (mark >= 0) {
+            // The first "}" may be an escaped one of the fallback, so the end is looked for again.
+            close = readFallback(from + mark + 2, fallback);
+            if (close < 0)
+                return m_result.ok() ? unclosed(at) : m_text.size();
+            inside = inside.first(mark);
+        }
         if (inside.isEmpty()) {
             fail(RegexTexts::tr("\"${}\" names no group"), at);
             return close + 1;
         }
         // Braced digits are numbered without the two-digit hint; "${01}" is group 1.
         if (std::all_of(inside.begin(), inside.end(), isDigit)) {
-            numbered(inside, at, true);
+            numbered(inside, at, true, fallback);
             return close + 1;
         }
         const qsizetype group = m_names.indexOf(inside.toString());
@@ -189,7 +248,7 @@
             fail(RegexTexts::tr("the pattern has no group named \"%1\"").arg(inside), at);
             return close + 1;
         }
-        addGroup(int(group));
+        addGroup(int(group), fallback);
         return close + 1;
     }
 
@@ -198,7 +257,7 @@
         // A backslash at the end reads a null QChar and falls through to become a literal
         // backslash.
         const QChar c = next < m_text.size() ? m_text[next] : QChar();
-        if (c == QLatin1Char('U') || c == QLatin1Char('L') || c == QLatin1Char('E')) {
+        if (isCaseSwitch(c)) {
             flushLiteral();
             m_case = c == QLatin1Char('U')   ? TReplacementPart::Upper
                      : c == QLatin1Char('L') ? TReplacementPart::Lower
@@ -361,9 +420,10 @@
                           const QRegularExpressionMatch& match) {
     QString text;
     for (const TReplacementPart& part : replacement.Parts) {
-        // Literal parts are copied. An unchanged group is appended as a view, and a group that
-        // took no part adds empty text.
-        if (part.Group < 0)
+        // Literal parts are copied, and so is the fallback of a group that took no part (empty
+        // when the reference has none). A group that matched empty text took part and stays empty.
+        // An unchanged group is appended as a view.
+        if (part.Group < 0 || !match.hasCaptured(part.Group))
             text += part.Literal;
         else if (part.CaseChange == TReplacementPart::Keep)
             text += match.capturedView(part.Group);
